Removed timers weigh on TimerHeap for longer than they should. When the last timer in the sorted run is removed, its entry stays there, and later timers due before it are pushed into the binary heap although they would extend the run. Also, the check that sweeps removed entries runs only from Remove, so they can come to outnumber the live timers as Pop takes timers out, and still stay stored. Removed timers should neither push new ones off the cheap path nor pile up while timers are popped. The order in which timers come out must not change.

TimerHeap is built on the expectation that most timers are due no earlier than those before them, so Push appends to run_ when it can and uses heap_ otherwise. Remove is lazy: it clears the id in live_, adds one to stale_, and leaves the entry where it is until DropStaleFronts or Sweep gets to it. That is a sound design, but two places let a removed entry matter after it is gone: the comparison in Push, and the moment at which the sweep condition is checked.

The first problem is in Push. It compares the new entry with run_.back() and never asks whether that last entry is still live. DropStaleFronts only takes stale entries off the head of the run and the top of the heap, so a removed timer at the end of the run stays there as the yardstick. Take a run with timers due at 10 and 1000, and remove the one due at 1000. The head, due at 10, is live, so nothing is dropped and stale_ stays at 1. A push due at 20 then compares as earlier than 1000 and goes to heap_, and so does one due at 40. Both would have fitted after 10. This probably happens in ordinary use, since a long timeout that is cancelled early is a typical timer.

The second problem is the sweep condition, stale_ > 64 && stale_ > Size(). Its right-hand side falls whenever a live timer leaves, and Pop is the normal way for one to leave, yet the condition is tested only in Remove. Suppose 300 timers due at 1 to 300 are pushed in order, and the 100 due at 200 to 299 are removed. There are then 100 stale entries against 200 live ones, so no sweep runs. After 101 pops, 99 live timers remain and 100 stale entries sit among them. The run still holds 199 unconsumed entries, and without another Remove the stale ones stay until they reach the front.

Both problems come down to upkeep after a change, and Remove and Pop already share that step by ending in DropStaleFronts. I put both repairs there instead of patching each caller. It gains a loop that takes stale entries off the end of the run, and the sweep condition moves into it from Remove. In the first example, the entry due at 1000 leaves as soon as it is removed, stale_ returns to 0, and the timers due at 20 and 40 are appended to the run. In the second, the pop that brings the live count to 99 finds 100 stale entries and sweeps, which leaves just the 99 live entries stored.

I could instead make Push discard stale entries before its comparison. That would fix the choice between run and heap, but it would give Push its own share of the stale_ bookkeeping and leave the entry stored until the next push. Keeping the end of the run live after every Remove and Pop is simpler to reason about. Push itself appends only a live entry, so it preserves the property, and an assert before the comparison states what it relies on.

Taking entries off the end cannot disturb the order. What remains of a sorted vector is still sorted, and the new last entry is live, so an entry that is not before it belongs after it. The loop stops at head_, so it never touches the consumed prefix, and each entry it takes off lowers stale_ by one, which keeps Size() right. An old entry whose id has since been pushed again is still recognised as stale, because Live compares the order as well as the id.

The sweep has to come after the stale ends have been dropped, since that alone may bring stale_ below the threshold. It also has to come before the test that clears or cuts the run, because it resets head_ and may shorten run_. Sweeping inside Pop is safe for the result, as top is a copy taken before any of this starts. The threshold keeps its meaning: 65 stale entries against 64 live ones trigger a sweep, and against 65 live ones they do not. Up to 64 stale entries may still remain, which is the existing allowance for small heaps.

Since a sweep can now happen during Pop, I want it to do no needless work. Today Sweep first shifts the whole rest of the run over the consumed prefix, stale entries included, and then goes over it again to erase them. After a series of pops that prefix may be long. One pass from head_ that copies only live entries to the start does the same job. The heap needs rebuilding only if something was erased from it, and std::erase_if returns that count, so a sweep that finds stale entries only in the run can skip make_heap.

The total cost stays modest. A sweep runs only when the stale entries outnumber the live ones, so it examines fewer than twice as many unconsumed entries as it discards. Each removed entry is discarded once, so this work averages out to a constant amount per Remove. Taking an entry off the end of the run is constant time as well.

No caller sees a different result: the order from Pop, the value from Size() and what Top returns are the same, and only where entries are stored changes. Tests should therefore pin down behaviour around the new paths. One should remove the last timer of the run, push earlier ones, and check the full order. Another should remove more than 64 timers while more remain live, pop past the point where the balance tips, and check Top and Size() after each pop, with some timers pushed out of order so that the heap is swept too. Pushing a removed id again before the sweep covers the comparison by order.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one timer per id and yields them by due time, then order. Push picks the sorted
  * run or the heap, and Pop takes the earlier of the two fronts. Remove only clears the id in
- * live_, so both it and Pop end in DropStaleFronts, which keeps the fronts live for Top.
+ * live_, so both it and Pop end in DropStaleFronts, which keeps the fronts live for Top and the
+ * end of the run live for Push, and sweeps when the stale entries outnumber the live ones.
  */
 #include "engine/sequence/timer_heap.h"
 
@@ -24,7 +25,8 @@
     assert(live_[entry.id] == 0 && "a timer id is in the heap once");
     live_[entry.id] = entry.order;
     // With 10 and 30 in the run, a timer due at 30 with a later order is appended, while one due
-    // at 20 goes to the heap.
+    // at 20 goes to the heap. Had the 30 been removed, the run would end at 10 and take the 20.
+    assert((head_ == run_.size() || Live(run_.back())) && "the run ends in a live timer");
     if (head_ == run_.size() || !Before(entry, run_.back())) {
         run_.push_back(entry);
     } else {
@@ -44,6 +46,7 @@
         heap_.pop_back();
     }
     live_[top.id] = 0;
+    // One live timer fewer can leave the stale entries in the majority, so this may sweep.
     DropStaleFronts();
     return top;
 }
@@ -53,19 +56,23 @@
     live_[id] = 0;
     ++stale_;
     DropStaleFronts();
-    // 65 stale entries against 60 live ones trigger a sweep; against 100 live ones they stay.
-    if (stale_ > 64 && stale_ > Size()) Sweep();
 }
 
 void TimerHeap::DropStaleFronts() {
     if (stale_ != 0) {
         while (head_ < run_.size() && !Live(run_[head_])) ++head_, --stale_;
+        // Push compares with the end of the run: a removed timer due at 1000 left there would
+        // send every new one due before 1000 to the heap.
+        while (head_ < run_.size() && !Live(run_.back())) run_.pop_back(), --stale_;
         while (!heap_.empty() && !Live(heap_.front())) {
             std::pop_heap(heap_.begin(), heap_.end(), After{});
             heap_.pop_back();
             --stale_;
         }
     }
+    // Checked after a Pop as well as a Remove, since both shift the balance: 65 stale entries
+    // against 64 live ones trigger a sweep; against 65 live ones they stay.
+    if (stale_ > 64 && stale_ > Size()) Sweep();
     // A used-up prefix is cut once it is long and at least three times the rest: at head_ 4096,
     // with 1365 entries or fewer left.
     if (head_ == run_.size()) {
@@ -79,12 +86,18 @@
 }
 
 void TimerHeap::Sweep() {
-    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // One pass moves the live entries over both the used-up prefix, which can be long after many
+    // pops, and the stale entries. The run stays sorted.
+    std::size_t kept = 0;
+    for (std::size_t at = head_; at < run_.size(); ++at) {
+        if (Live(run_[at])) run_[kept++] = run_[at];
+    }
+    run_.resize(kept);
     head_ = 0;
-    std::erase_if(run_, [this](const Entry& e) { return !Live(e); });
-    std::erase_if(heap_, [this](const Entry& e) { return !Live(e); });
-    // Erasing keeps the run sorted but can break the heap order.
-    std::make_heap(heap_.begin(), heap_.end(), After{});
+    // Erasing can break the heap order; a heap that lost nothing is still in order.
+    if (std::erase_if(heap_, [this](const Entry& e) { return !Live(e); }) != 0) {
+        std::make_heap(heap_.begin(), heap_.end(), After{});
+    }
     stale_ = 0;
 }
 
